The GGUF manifest tests never use three of the handler's operations: store_size, store_ranges and encode_store. These are the ones that let a caller overwrite an embedded store in place with another of the same size. A wrong offset there would damage a model file, and these tests would still pass. Please cover them here. Their values and errors should agree with read_store, the range should point at the exact store bytes of the first store entry, and writing an encoded store over that range should give the same file as embedding it.

The handler contract has more operations than these tests exercise. Beside read_store, read_uri, embed and remove, a Handler carries store_size, store_ranges and encode_store. The manifest checks I am about to extend ask read_store for the content of a store and stop there. The summary at the top of the file says the same, since it names only the first four operations.

The missing three matter because they serve a write into an existing file. store_ranges says where the encoded store sits, encode_store says what to put there, and store_size reports how long the store is. If a range starts a few bytes early, a caller that trusts it overwrites the element count or the key, and the model no longer parses. read_store could still be perfectly right in that situation, so a test of read_store says little about the range.

The contract is precise enough to test against. store_size fails exactly as read_store does, store_ranges fails as read_store does, and both use the same parse. For GGUF the range covers the element bytes of the array, and the encoded form is the raw bytes. I rely on those statements and on nothing beyond them, so the new expectations should hold for the program as it stands.

The ReadStore table is the natural place for the agreement checks, because each case already builds a whole file and holds either the store or the error message in c.expected. I can put the same expectation to the other two operations without adding a second table. When the store reads, the size must equal c.expected.size() and the bytes that the ranges name must equal c.expected. When the store does not read, both operations must give that same message.

Take the case called "store", whose value is the 7 bytes of \0jumbf\xFF. Under the present lines only the string from read_store is compared, so a store_size of 15 or a range that begins 8 bytes early would go unnoticed. Under the new lines store_size must be 7 and the joined range bytes must be those same 7 bytes, so either mistake fails with the case name attached.

The empty array needs some care. The contract does not say whether an empty store yields one range of length 0 or no range at all, and I do not want a test to settle that by accident. A small helper that joins the bytes named by the ranges handles both answers, since either one gives an empty string. For that case the table therefore requires a size of 0 and no bytes, and leaves the shape of the vector open.

Joining bytes is not enough for position, though. If a file holds two store entries with equal content, a range that points at the second entry yields the same bytes as one that points at the first. That is a genuine mistake, because a later read takes the first entry and would still return the old store after a write. I want a separate test with two identical entries, and it should compare offsets.

The numbers for that test can be worked out by hand. With the store "same", an entry is 8 bytes of key length, 13 of key, 4 of type code, 4 of element type, 8 of count and 4 of store, which makes 41. The header takes 24, so the first store begins at 24 + 41 - 4 = 61. With the 22-byte string entry for "a" between them, the second store would begin at 124. The test expects exactly one range, start 61 and length 4, so a result that names the second entry fails even though its bytes match.

The layout test is the place to pin the position in a file that embed produced. It already compares the store entry byte for byte, and raw begins at the type code. The elements therefore start 16 bytes into raw: 4 for the type code, 4 for the element type and 8 for the count. Deriving the expected start from raw keeps the check independent of how many bytes the earlier entries take, and it also states that a GGUF store is one contiguous range.

The last question is whether the pieces work together, and that deserves a test of its own. I embed one store, write the encoded form of another of equal length over the reported range, and compare the whole file with a direct embed of the second store. Comparing whole files is stricter than reading the store back, because it also catches a stray write into the URI entry, the padding or the tensor data. I run it with and without a URI, at lengths 1, 33 and 70000, and finally check that remove on the patched file returns kPlain.

I considered comparing store_size and store_ranges only with each other, which would need fewer expected values. That would let both be wrong in the same way, which is plausible since they share a parse. Anchoring them to c.expected, to hand-computed offsets and to the output of embed avoids this. The same reasoning applies to encode_store, so I check that it returns the raw bytes unchanged as well as using it for the write.

Failure cases complete the picture. A model without a store must give "no C2PA manifest found in model" from all three store reads. The test for parse errors should also ask the two additional reads for each of its messages, because a shortcut that found the store and skipped the rest of the checks would otherwise look fine. No library code has to change, and the existing checks stay as they are. The summary comment needs one more sentence so that it names the operations covered. Other tests probably reach these operations through dispatch, which still has to be checked, but the GGUF offsets belong here beside the hand-built bytes.

@@ -6,6 +6,7 @@
  * order, the tensor descriptions, where the tensor data starts, and whether serialize() reproduces
  * the input. The manifest tests call handler.read_store, read_uri, embed and remove, then parse
  * the result again to check its keys, layout, alignment, and that removing gives the input back.
+ * They also hold store_size, store_ranges and encode_store to the store that read_store returns.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
 // Collapses success and failure into one string, so a single comparison can check either the
 // produced bytes or the error.
 std::string output(const Result<FileImage>& image) { return image ? image->to_string() : image.error().message(); }
+
+// The parts of `bytes` that `ranges` name, joined in order. No range and an empty range both give
+// an empty string.
+std::string at_ranges(const std::string& bytes, const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& range : ranges) out += bytes.substr(range.start, range.length);
+  return out;
+}
 
 // Drains the Entries walker until next() returns false, copying each entry in file order,
 // duplicates included.
@@ -447,6 +456,8 @@
 // A missing store is an error, but a missing URI is a successful empty result.
 TEST(GgufManifest, ReadsWithoutC2paEntries) {
   EXPECT_EQ(message_of(handler.read_store(as_bytes(kPlain))), "no C2PA manifest found in model");
+  EXPECT_EQ(message_of(handler.store_size(as_bytes(kPlain))), "no C2PA manifest found in model");
+  EXPECT_EQ(message_of(handler.store_ranges(as_bytes(kPlain))), "no C2PA manifest found in model");
   Result<std::optional<std::string>> uri = handler.read_uri(as_bytes(kPlain));
   ASSERT_TRUE(uri) << message_of(uri);
   EXPECT_EQ(*uri, std::nullopt);
@@ -479,6 +490,19 @@
     const std::string bytes = Model{.kvs = c.kvs}.bytes();
     Result<std::string> store = handler.read_store(as_bytes(bytes));
     EXPECT_EQ(store ? *store : store.error().message(), c.expected);
+    // The size and the ranges come from the same parse: they describe the same store, or fail with
+    // the same message.
+    Result<std::uint64_t> size = handler.store_size(as_bytes(bytes));
+    Result<std::vector<ByteRange>> ranges = handler.store_ranges(as_bytes(bytes));
+    if (store) {
+      ASSERT_TRUE(size) << message_of(size);
+      EXPECT_EQ(*size, c.expected.size());
+      ASSERT_TRUE(ranges) << message_of(ranges);
+      EXPECT_EQ(at_ranges(bytes, *ranges), c.expected);
+    } else {
+      EXPECT_EQ(message_of(size), c.expected);
+      EXPECT_EQ(message_of(ranges), c.expected);
+    }
   }
 }
 
@@ -553,6 +577,12 @@
   const std::vector<Kv> kvs = entries(*out.gguf);
   ASSERT_EQ(kvs.size(), 4u);
   EXPECT_EQ(as_text(kvs[2].entry), u8_array_kv("c2pa:manifest", store));
+  // The store's range is the array's elements, 16 bytes into `raw`: past the type code, the
+  // element type and the count.
+  const auto start = static_cast<std::uint64_t>(kvs[2].raw.data() - as_bytes(out.bytes).data()) + 16;
+  Result<std::vector<ByteRange>> ranges = handler.store_ranges(as_bytes(out.bytes));
+  ASSERT_TRUE(ranges) << message_of(ranges);
+  EXPECT_EQ(*ranges, (std::vector<ByteRange>{ByteRange{start, store.size()}}));
   EXPECT_EQ(as_text(kvs[3].entry), str_kv("c2pa:manifest.uri", "https://h/ü"));
   const Reparsed empty(handler.embed(as_bytes(kPlain), store_only("")));
   ASSERT_TRUE(empty.gguf) << message_of(empty.gguf);
@@ -614,6 +644,39 @@
   }
 }
 
+// The first store entry decides for the range as it does for the read. Both entries hold the same
+// bytes here, so only the offset tells them apart.
+TEST(GgufManifest, StoreRangeIsThatOfTheFirstEntry) {
+  const std::string entry = u8_array_kv("c2pa:manifest", "same");
+  const std::string bytes = Model{.kvs = {entry, str_kv("a", "b"), entry}}.bytes();
+  Result<std::vector<ByteRange>> ranges = handler.store_ranges(as_bytes(bytes));
+  ASSERT_TRUE(ranges) << message_of(ranges);
+  // The 24-byte header, then a 41-byte entry that ends in the 4 store bytes: 24 + 41 - 4 = 61.
+  EXPECT_EQ(*ranges, (std::vector<ByteRange>{ByteRange{61, 4}}));
+}
+
+// Writing another store of the same length over the range must give the very file that embedding
+// that store gives, so nothing around the store is touched.
+TEST(GgufManifest, WritingOverTheStoreRangeEqualsEmbedding) {
+  for (const Text& uri : {Text(), Text("u")}) {
+    for (std::size_t size : {1u, 33u, 70000u}) {
+      SCOPED_TRACE(size);
+      const std::string before(size, '\x01');
+      const std::string after(size, '\xFE');
+      std::string patched = output(handler.embed(as_bytes(kPlain), source(uri, before)));
+      Result<std::vector<ByteRange>> ranges = handler.store_ranges(as_bytes(patched));
+      ASSERT_TRUE(ranges) << message_of(ranges);
+      ASSERT_EQ(ranges->size(), 1u);
+      const ByteRange range = ranges->front();
+      const std::string encoded = handler.encode_store(as_bytes(after));
+      EXPECT_EQ(encoded, after);  // GGUF keeps the store as raw bytes
+      patched.replace(range.start, range.length, encoded);
+      EXPECT_EQ(patched, output(handler.embed(as_bytes(kPlain), source(uri, after))));
+      EXPECT_EQ(output(handler.remove(as_bytes(patched))), kPlain);
+    }
+  }
+}
+
 // Entries are dropped by key alone, including a c2pa:manifest of the wrong type. The 0x01 padding
 // comes back as zeros, matching a fresh build.
 TEST(GgufManifest, RemoveDropsEveryC2paEntry) {
@@ -636,6 +699,8 @@
   };
   for (const auto& [bytes, message] : cases) {
     EXPECT_EQ(message_of(handler.read_store(as_bytes(bytes))), message);
+    EXPECT_EQ(message_of(handler.store_size(as_bytes(bytes))), message);
+    EXPECT_EQ(message_of(handler.store_ranges(as_bytes(bytes))), message);
     EXPECT_EQ(message_of(handler.read_uri(as_bytes(bytes))), message);
     EXPECT_EQ(message_of(handler.embed(as_bytes(bytes), store_only("s"))), message);
     EXPECT_EQ(message_of(handler.embed(as_bytes(bytes), uri_only("u"))), message);
